The pictures of the balance program show the message window only with harmless lines from a peer: a version, two settings and a greeting. What the window looks like when a peer reports a failed transfer is not pictured, although that is when someone reads it most closely. Add a further picture showing such an error report arriving, and keep the existing message picture as it is.

The `balance_messages` shot builds its own `frmMessages` on a fresh `Services` object, makes the window the parent of that object, and puts in four lines that all begin with `<Nord>`. None of them is an error. In the protocol, a peer reports a failure as a block: a line of 47 exclamation marks, a code, a source, a description and the same line of exclamation marks again. That block is the most striking thing this window displays, and no message shot contains it.

I want a second message shot instead of more lines in the existing one. Extending `balance_messages` would change a picture that may already be in use, and it would mix a greeting with a failure. The second shot needs the same window setup, including the `setParent` call without which the services are never deleted. So I move that setup into a helper beside `mainWindow`, which takes the lines and puts the `<Nord>` prefix in front of each. Copying the block would be shorter to write, but then the ownership step would have to be kept right in two places.

For the error texts I use the functions in `Msg` where they exist: `Msg::errorLine()` for the two border lines and `Msg::errorFtpDownload()` for the code. The picture then follows the protocol's spelling if that ever changes. The source and description have no such function, so I write `WinInet` and `Attempt to connect to the server failed.` as literals. Two status messages, `Msg::ftpUploadOk()` and `Msg::ftpDownloading()`, come before the block, so the picture shows at which point of a run the peer fails. I expect these statuses to reach the window in a real run as well, since it probably displays every stored datagram.

For the existing shot, the helper receives `to= 60 [s]` and passes `<Nord>to= 60 [s]` to `AddReceivedMessage`, which is exactly the string passed today. The other three lines work the same way and keep their order. In the new shot, `Msg::errorFtpDownload()` gives `:ERROR_FTP_DOWNLOAD:`, so the window receives `<Nord>:ERROR_FTP_DOWNLOAD:` between a border line and the source. Today no shot passes that string to the window.

The new shot goes at the end of the list, so the shots before it keep their names and positions. Anyone who runs the tool gets one more picture, `balance_messages_peer_error`, and the opening comment has to say four pictures instead of three. A test could build both message shots and read `messages()`: the existing one should still contain its four prefixed lines, and the new one should contain the error code, the source and the description in that order, with a border line before and after them. If some check counts the shots exactly, it would need the new number; that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Adds three pictures of the balance program's windows to the shot list, each as a name and a
+ * Adds four pictures of the balance program's windows to the shot list, each as a name and a
  * function that builds its window only when called. Each function goes through services(), which
  * prepares a program folder and the cafe table and loads a program object; a window is then built
  * on that object and takes ownership of it. Log lines, status and messages are put in by hand
@@ -109,6 +109,18 @@
     return window;
 }
 
+// A message window that has received these lines from the peer Nord, in this order. The window owns its services.
+frmMessages* messagesWindow(const DemoCafe& demo, const QStringList& lines)
+{
+    Services* s = services(demo);
+    auto* window = new frmMessages(*s->program);
+    s->setParent(window);
+    // Nord in the angle brackets matches the CafeID of a peer that services() puts in the table.
+    for (const QString& line : lines)
+        window->AddReceivedMessage(QStringLiteral("<Nord>") + line);
+    return window;
+}
+
 } // namespace
 
 void addBalanceShots(QList<Shot>& shots)
@@ -141,16 +153,17 @@
                       return window;
                   }});
     shots.append({QStringLiteral("balance_messages"), [](const DemoCafe& demo) -> QWidget* {
-                      Services* s = services(demo);
-                      auto* window = new frmMessages(*s->program);
-                      s->setParent(window);
-                      // Nord in the angle brackets matches the CafeID of a peer that services()
-                      // puts in the table.
-                      window->AddReceivedMessage(QStringLiteral("<Nord>1.0.0"));
-                      window->AddReceivedMessage(QStringLiteral("<Nord>to= 60 [s]"));
-                      window->AddReceivedMessage(QStringLiteral("<Nord>tb= 15 [min.]"));
-                      window->AddReceivedMessage(QStringLiteral("<Nord>Good morning from Nord"));
-                      return window;
+                      return messagesWindow(demo, {QStringLiteral("1.0.0"), QStringLiteral("to= 60 [s]"),
+                                                   QStringLiteral("tb= 15 [min.]"),
+                                                   QStringLiteral("Good morning from Nord")});
+                  }});
+    shots.append({QStringLiteral("balance_messages_peer_error"), [](const DemoCafe& demo) -> QWidget* {
+                      // The block a peer sends of a failure: code, source and description between
+                      // two lines of "!".
+                      return messagesWindow(demo, {Msg::ftpUploadOk(), Msg::ftpDownloading(), Msg::errorLine(),
+                                                   Msg::errorFtpDownload(), QStringLiteral("WinInet"),
+                                                   QStringLiteral("Attempt to connect to the server failed."),
+                                                   Msg::errorLine()});
                   }});
 }
 
